The screenshot tests judge a rendered frame and then delete it together with its folder, so a failed check on colours or text leaves no picture to look at. Let me set LANETOWN_SCREENSHOT_DIR to a folder and find there, named after its test, the picture from each test that inspects one, plus the script and tuning its run used. A new run should replace the older copies, and a file the run did not produce should not leave an old copy behind. If copying fails, the test should say so. Without the variable, nothing is kept.

These tests check a frame by its colours and by signs of text, not against an exact golden picture. When such a check fails, the message gives a count or a share, and the natural next step is to open the PNG. The present code makes that hard. `TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed, and `dir_` is where `Take` puts `shot.png`. The stand-alone screenshot test also ends by removing the folder that holds its picture.

There is a partial way round this today, but it does not help. `TempDir()` honours LANETOWN_TEST_TMP, so the working folder can be moved. However, the folder inside it is still named after the process id, and `TearDown` still deletes it. Setting that variable to `/tmp/look` only changes which `app-<pid>` folder disappears. I therefore need something that copies the files out before the cleanup runs.

The simplest idea is to skip `remove_all` when the test has failed. I decide against it for two reasons. First, the surviving folder carries a process id, so finding the right picture means searching through numbered folders, and they pile up over repeated runs. Second, a passing frame is also worth seeing, for example when someone judges whether a threshold is sensible. A copy under a predictable name serves both needs, and the cleanup can stay unconditional.

An environment variable suits this better than a command-line flag. The helpers in `run_binary.h` already read LANETOWN_BINARY and LANETOWN_TEST_TMP, so people who run these tests know the pattern. A flag would need handling in the test program's main function, which probably comes from the test library. I call the variable LANETOWN_SCREENSHOT_DIR and describe it in the comment at the top of the file, since that is where a person looks first.

The copy's name has to tell tests apart, because `Take` always writes `shot.png`. I build it from the suite name, the test name and the file's own name, joined by dots. With the variable set to `shots`, a test called `X` in `GameScreenshotTest` leaves `shots/GameScreenshotTest.X.shot.png`. Under the present lines the same setting has no effect and the picture is gone after `TearDown`. Distinct names also mean that different tests can run side by side in separate processes and share one folder without overwriting each other's copies.

A picture from a scripted run is only half of the evidence, because the script and tuning explain what the game was asked to do. `Take` stores both in `dir_` when they are not empty, so I pass `script.txt` and `tuning.json` through the same function as the PNG. A run with a tuning and no script then yields two copies, the picture and the tuning. With all three at hand, a person can repeat the run outside the tests.

The position of the call matters. I copy directly after `RunScreenshot` returns, ahead of the check for exit code 3 and the `ASSERT_EQ` on the exit code. Suppose the game writes a PNG and then exits with code 1. The assertion leaves `Take` at once, so a copy made after it would be missed in exactly the case where the picture is interesting. The same reasoning covers a PNG that cannot be decoded, because the copy is made from the file's bytes and does not depend on decoding.

Copying before the exit check means that the source may not exist, and this case needs a deliberate answer. If `KeepFile` simply returned, yesterday's copy would stay in the folder and look like the result of today's failed run. I prefer to remove the older copy whenever the source is missing. Only the exact name that this test would write is touched, so other files in the folder are safe. When there is no older copy, `fs::remove` reports no error, and nothing happens.

One limit remains, and I accept it. A test that skips before it reaches the screenshot run, for instance because `xvfb-run` is not installed, never calls `KeepFile`. Its older copies stay as they are. That seems right to me, since no new run has taken place that could contradict them. The stand-alone test already deletes its `png` before the run, so there a missing file really means that this run produced none.

Failures to copy should be visible. Somebody who sets the variable expects pictures, and an unwritable folder should not pass silently. I use the `std::error_code` overloads for creating, copying and removing, and turn any error into one `ADD_FAILURE` that names the target path and the system's message. This failure is not fatal, so the function returns normally and the checks on the picture still run. An exception would instead end the test before it says anything about the frame.

An unset variable must leave the tests as they are now. `KeptPath` returns an empty path in that case, and `KeepFile` returns before it touches the file system. I treat a variable that is set but empty in the same way, because joining an empty folder with the name would drop the copies into the current folder. A relative folder is resolved against the working directory of the test process, which is the usual meaning and needs no special code.

The option deserves tests of its own, and they need neither the game nor a display, because `KeepFile` only handles files. The fixture `KeepFileTest` points the variable at a nested folder that does not exist yet, so creating the parents is covered as well. It also has to respect a setting that the person running the tests has made. It therefore saves the previous value in a `std::optional<std::string>` and restores or unsets the variable in `TearDown`. Copying into a string is necessary, since the pointer from `getenv` may not survive a `setenv`.

Four behaviours are worth pinning down. With `first` and then `second` written to `shot.png`, and `KeepFile` called after each, the copy must read `first` and then `second`, which proves both the name and the replacement. After the source is deleted, another call must remove the copy. With the variable unset, the folder must not appear at all. Finally, when a regular file stands where the parent folder should be, there must be exactly one non-fatal failure containing `cannot keep`.

That last case needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. The other new includes are `<optional>` and `<system_error>` from the standard library. The present checks on the frames keep their thresholds and order, and `TearDown` still removes the whole folder. I add a short remark there, so that a later reader does not take the unconditional removal for a bug that defeats the option.

@@ -1,5 +1,8 @@
 // The built game run as a subprocess: a headless summary, and a screenshot under Xvfb that must show
 // a lit scene with text (a blank or broken frame fails; no pixel-exact goldens).
+// LANETOWN_SCREENSHOT_DIR=<folder> keeps each inspected picture there, with the script and tuning of
+// its run, as <suite>.<test>.<file name>; without it they are deleted with the test's own folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/run_binary.h"
@@ -18,9 +21,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lt::testing_app;
@@ -73,6 +78,91 @@
   return r;
 }
 
+// The folder to keep the files of screenshot runs in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "LANETOWN_SCREENSHOT_DIR";
+
+// Where the running test's copy of `file` belongs, or an empty path when no copies are wanted.
+fs::path KeptPath(const fs::path& file) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(folder) /
+         (std::string(test->test_suite_name()) + "." + test->name() + "." + file.filename().string());
+}
+
+// Copies `file` to its kept path over an older copy. A file the run did not produce takes the older
+// copy away instead, so that it cannot pass for this run's result.
+void KeepFile(const fs::path& file) {
+  const fs::path kept = KeptPath(file);
+  if (kept.empty()) return;
+  std::error_code error;
+  if (!fs::exists(file)) {
+    fs::remove(kept, error);
+  } else {
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+}
+
+// Keeping files needs neither the game nor a display.
+class KeepFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* env = std::getenv(kKeepVariable)) before_ = env;
+    dir_ = TempDir();
+    file_ = dir_ / "shot.png";
+    folder_ = dir_ / "kept" / "pictures";
+    ::setenv(kKeepVariable, folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (before_)
+      ::setenv(kKeepVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kKeepVariable);
+    fs::remove_all(dir_);
+  }
+  static std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  std::optional<std::string> before_;  // the caller's own setting, put back afterwards
+  fs::path dir_, file_, folder_;
+};
+
+TEST_F(KeepFileTest, KeepsTheLatestFileUnderTheTestsName) {
+  const fs::path kept = folder_ / "KeepFileTest.KeepsTheLatestFileUnderTheTestsName.shot.png";
+  for (const std::string content : {"first", "second"}) {
+    std::ofstream(file_) << content;
+    KeepFile(file_);
+    EXPECT_EQ(FirstLine(kept), content);
+  }
+}
+
+TEST_F(KeepFileTest, MissingFileTakesItsOlderCopyAway) {
+  std::ofstream(file_) << "older";
+  KeepFile(file_);
+  ASSERT_TRUE(fs::exists(KeptPath(file_)));
+  fs::remove(file_);
+  KeepFile(file_);
+  EXPECT_FALSE(fs::exists(KeptPath(file_)));
+}
+
+TEST_F(KeepFileTest, KeepsNothingWithoutTheVariable) {
+  ::unsetenv(kKeepVariable);
+  std::ofstream(file_) << "unwanted";
+  KeepFile(file_);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(KeepFileTest, FolderThatCannotBeMadeIsReported) {
+  std::ofstream(file_) << "picture";
+  std::ofstream(folder_.parent_path()) << "a file where a folder should be";
+  EXPECT_NONFATAL_FAILURE(KeepFile(file_), "cannot keep");
+}
+
 bool Near(const unsigned char* p, unsigned char r, unsigned char g, unsigned char b, int tolerance) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
          std::abs(p[2] - b) <= tolerance;
@@ -117,6 +207,7 @@
   const fs::path png = TempDir() / "screenshot.png";
   fs::remove(png);
   const RunResult r = RunScreenshot(binary_, png, 30);
+  KeepFile(png);
   if (r.exitCode == 3) GTEST_SKIP() << "no window could be opened here: " << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(fs::exists(png)) << r.output;
@@ -171,6 +262,7 @@
     dir_ = TempDir();
   }
   void TearDown() override {
+    // Take has already copied the files LANETOWN_SCREENSHOT_DIR asks for; the folder always goes.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Writes `script` and `tuning` (when not empty) next to the PNG and takes the screenshot.
@@ -186,6 +278,8 @@
     }
     const fs::path png = dir_ / "shot.png";
     const RunResult r = RunScreenshot(binary_, png, frames, args);
+    // Before any check can leave: the files of a failed run are the ones worth a look.
+    for (const char* name : {"shot.png", "script.txt", "tuning.json"}) KeepFile(dir_ / name);
     if (r.exitCode == 3) GTEST_SKIP() << "no window could be opened here: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int channels = 0;
